The proposal PDF tests cannot tell whether text that should repeat from page to page really does, because one printed occurrence can satisfy several identical expectations. The long proposal test also checks too little: it does not notice a middle note line lost or doubled, or a signature line left on the first page. Make repeated expectations each need their own occurrence, and close those gaps in the long proposal test. Also cover a cover sheet followed by a long proposal in one file, with letterhead and footer on every page and signatures only on the last.

The weak point is how expectInOrder moves through the extracted text. It searches for each item from at, and after a hit it sets at to found, which is the start of the match and not its end. The order of different items is checked properly, but an item that is listed twice can be found twice at the same position. The comment above the search says as much.

That matters for printed pages, because a letterhead and a footer are exactly the texts that should come back on each page. Take the text "Prepared 3/9/2026" and the items "Prepared" and "Prepared". Today the first search returns 0 and at stays 0, the second search returns 0 again, and both expectations pass although the word stands there once. If the search continues from the end of the match, at becomes 8 after the first hit, the second indexOf returns -1, and EXPECT_GE(-1, 8) fails as it should.

So I advance at by the length of the simplified item. It has to be the simplified length, since the search runs on simplified text and an item with doubled blanks would otherwise move at too far. On a miss at keeps its value, so the items after a missing one are still looked for. The stricter step can only upset an existing list if one expected phrase is meant to start inside the phrase before it. The expectations in this test name separate printed texts, so I expect them to hold, but the other lists in the file should be checked for that too.

Counting occurrences inside expectInOrder would be an alternative, but a count alone says nothing about where the repeats stand. For a file of several pages the sequence is the interesting part: letterhead, body, footer, then letterhead again. Consuming each match gives that with the helper's existing signature, so no call has to change.

The long proposal test has two gaps of its own. Its comment says that nothing of the authorization block may be left on the first page, yet the assertion looks only for "Authorization". A "Customer Signature" or "Company Representative" line printed on the first page as well would pass. I want a small helper that rejects all three texts on a page, because the new case needs the same check on two pages. It simplifies the page text first, as expectInOrder does, so that spacing from pdftotext cannot hide a phrase.

The other gap is the notes. The test builds forty lines so that the body crosses a page break, but on the second page it names only "Note line 40". If "Note line 20" were dropped, that expectation would not notice. Passing the whole notes list to expectInOrder over the full text pins every line in order.

The numbering needs some care, because "Note line 4" is also the start of "Note line 40". If line 4 were lost, the search for it would land on "Note line 40", and then "Note line 5" would not be found after it, so the test still fails. A line printed twice is different: the ordered search simply skips the extra copy. Counting "Note line" in the simplified text and comparing the count with notes.size(), which is 40, catches that, so both checks are needed.

The new case prints PrintCoverSheet and then PrintProposal through printPdf into one file. This is what a contractor would probably send, and the cover sheet is documented as the page that goes in front of a proposal. With the same forty notes the proposal takes two pages, as the existing test asserts, so the file should have three. Both tests need those notes, so the loop that builds them belongs in one fixture helper and not in two copies.

For that file I check one sequence across the whole text. The company name is listed three times, a "Prepared" footer closes each page, and the customer's name and street appear on the cover and again under "Proposal for :". These repeats only mean something once each match is consumed; with the present search, a missing letterhead could go unnoticed in places. I take the company and customer values from settings.company and openJob.header, so the test follows the fixture. For the cover's footer I ask only for "Prepared", and for the proposal's two footers I ask for the date as well.

The cover page and the proposal's first page must each be free of the signature block, while the whole sequence places it after "Note line 40" and before the last footer. The split on form feeds is guarded by ASSERT_GE before pages are indexed, in the same way as in the other tests. Only test code is involved: the reports and the printing path keep their behaviour, and the existing page count assertion and second page expectations stay in force.

@@ -27,6 +27,16 @@
     // The proposal prints the open job's bid, so every test starts from the worked bid. A test
     // that needs other notes overwrites BNOTES before it prints.
     ProposalPdfTest() { openJob.bid = workedBid(); }
+
+    // Forty note lines are more than one page holds, so a proposal with them must run onto a
+    // second page.
+    static QStringList longNotes()
+    {
+        QStringList notes;
+        for (int i = 1; i <= 40; ++i)
+            notes << QStringLiteral("Note line %1").arg(i);
+        return notes;
+    }
 
     // Prints the reports one after the other into one PDF file on a Letter sheet.
     QString printPdf(const QString &name, std::initializer_list<ReportProcedure> reports, const TypedCostValues &worksheet = {})
@@ -60,16 +70,25 @@
         const QString simple = text.simplified();
         qsizetype at = 0;
         for (const QString &item : items) {
-            // The search starts at the last match, so items must appear in the order given. Since
-            // at becomes found, not found plus the length, two identical items can both match the
-            // same place.
-            const qsizetype found = simple.indexOf(item.simplified(), at);
+            // The search starts just after the last match, so items must appear in the order
+            // given, and an item listed twice must be printed twice.
+            const QString wanted = item.simplified();
+            const qsizetype found = simple.indexOf(wanted, at);
             EXPECT_GE(found, at) << item.toStdString() << "\n" << simple.toStdString();
             // On a miss indexOf returns -1, which fails the check above and prints the whole text.
             // at stays where it was, so the items after it are still looked for.
             if (found >= 0)
-                at = found;
+                at = found + wanted.size();
         }
+    }
+
+    // No part of the authorization block stands on the page.
+    static void expectNoSignatureBlock(const QString &page)
+    {
+        const QString simple = page.simplified();
+        for (const QString &part : {QStringLiteral("Authorization"), QStringLiteral("Customer Signature"),
+                                    QStringLiteral("Company Representative")})
+            EXPECT_FALSE(simple.contains(part)) << part.toStdString() << "\n" << simple.toStdString();
     }
 
 private:
@@ -103,10 +122,7 @@
 TEST_F(ProposalPdfTest, ALongProposalKeepsItsSignaturesTogetherOnItsLastPage)
 {
     printedFrom = WindowName::BidWorksheet;
-    QStringList notes;
-    // Forty note lines are more than one page holds, so the proposal must run onto a second page.
-    for (int i = 1; i <= 40; ++i)
-        notes << QStringLiteral("Note line %1").arg(i);
+    const QStringList notes = longNotes();
     // Joined with CRLF, as the worked bid's notes are.
     openJob.bid.BNOTES = notes.join(QStringLiteral("\r\n"));
     const QString path = printPdf(QStringLiteral("long.pdf"), {PrintProposal});
@@ -122,7 +138,36 @@
                              QStringLiteral("Company Representative"), QStringLiteral("Prepared 3/9/2026")});
     // The authorization block must stand whole on the last page, with nothing of it left on the
     // first.
-    EXPECT_FALSE(pages[0].contains(QLatin1String("Authorization")));
+    expectNoSignatureBlock(pages[0]);
+    // No note line is lost or printed twice where the page breaks.
+    const QString whole = pdfText(path);
+    expectInOrder(whole, notes);
+    EXPECT_EQ(whole.simplified().count(QStringLiteral("Note line")), notes.size());
+}
+
+TEST_F(ProposalPdfTest, ACoverSheetAndALongProposalGoOutInOneFile)
+{
+    printedFrom = WindowName::BidWorksheet;
+    openJob.bid.BNOTES = longNotes().join(QStringLiteral("\r\n"));
+    const QString path = printPdf(QStringLiteral("package.pdf"), {PrintCoverSheet, PrintProposal});
+    // The cover sheet's page, then the two pages of the proposal.
+    ASSERT_EQ(pdfPages(path), 3);
+    const QString whole = pdfText(path);
+    const QString company = settings.company.CoName;
+    const JobHeader &customer = openJob.header;
+    // Every page has its own letterhead and footer, and the customer stands on the cover sheet and
+    // again in the proposal's title.
+    expectInOrder(whole, {company, QStringLiteral("PROPOSAL FOR:"), customer.CustomerName, customer.Address1,
+                          customer.JobDate, QStringLiteral("Prepared"),
+                          company, QStringLiteral("Proposal for :"), customer.CustomerName, customer.Address1,
+                          QStringLiteral("Note line 1"), QStringLiteral("Prepared 3/9/2026"),
+                          company, QStringLiteral("Note line 40"), QStringLiteral("Authorization"),
+                          QStringLiteral("Customer Signature"), QStringLiteral("Company Representative"),
+                          QStringLiteral("Prepared 3/9/2026")});
+    const QStringList pages = whole.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 3);
+    expectNoSignatureBlock(pages[0]);
+    expectNoSignatureBlock(pages[1]);
 }
 
 TEST_F(ProposalPdfTest, TheCoverSheetCostAndPaybackReportsPrintTheirPages)
